The man page test holds the full list of tarvenor-tool commands, but that list is private to it and written in man page escapes. Bash completion is only checked against its own table of cases, so a command can be documented and still be missing from the completion script without any test noticing. Please have the shell integration tests check that bash completes each command the man page test looks for, both the command group and the command name, from a single list. The existing completion cases and man page checks must stay as strict as they are.

The man page test keeps a local array, `commands`, and looks up each entry in the generated page after the prefix `tarvenor\-tool `. That array is the nearest thing here to a statement of which commands the tool has. The completion test does not use it. It loops over `cases`, builds a command line for each one, and compares what bash offers with `c.offered`.

These two sources can drift apart. If someone adds a command to the tool, the help text and `commands`, the man page check covers it at once. The completion check does not, because it only knows the lines somebody wrote into `cases`. A user would then read about the command in the manual, press Tab and get nothing, while both tests pass.

The array cannot simply be shared as it stands, for two reasons. It is local to one test, and its strings are already in man page form: `rules from\\-json` in the source is `rules from\-json` in memory, which is not what anyone types in a shell. The neutral form is the plain words of a command, so I want `kCommands` at file level as a list of word vectors, such as `{"rules", "from-json"}` and `{"help"}`. Each test can then derive the form it needs.

For the man page, the derivation is to join the words with spaces and write each hyphen as `\-`. A small function, `manEscaped`, does the second part, next to `quoted`, which does the same kind of job for the shell. With `tarvenor-tool rules from-json` as input it gives `tarvenor\-tool rules from\-json`, which is exactly the string that the present concatenation searches for. The search for `--version` can go through the same function and still looks for `\-\-version`.

For the completion side, the loop body already contains everything needed to ask bash for offers: it sets `COMP_WORDS` and `COMP_CWORD`, calls `_tarvenor_tool`, prints `COMPREPLY`, drops empty lines and sorts. A second test needs precisely that, and copying the script string would be a poor choice because its quoting is delicate. I would therefore turn it into a function, `completions`, which takes the folder, the words and a `status` reference in the manner of `output`.

The existing loop also passes the assembled command line to `SCOPED_TRACE`, so a failure names the case. I want to keep that, and the new test needs it even more, since its inputs come from a loop and not from a readable table. Building the line therefore becomes its own function, `commandLine`, used both for the trace and inside `completions`. For the words `help` and `g` the trace text is still `tarvenor-tool 'help' 'g'`, as today.

The next question is what to type for each command. Completing an empty word after `rules` and comparing the whole set would be the strictest check, but it would also pin whatever else the script may offer at that point, and that still has to be checked against the script. Typing the full name is weaker than it looks, because a function that merely echoes the current word would pass. Dropping the last letter avoids both problems: the offer has to come from the script's own knowledge.

So for `{"rules", "from-json"}` the test first types `rule` and expects exactly `rules`, then types `rules from-jso` and expects exactly `from-json`. In the second step the command line is `tarvenor-tool 'rules' 'from-jso'` and `COMP_CWORD` is 2, because index 0 holds the tool name. Under the present lines the entry `rules from\\-json` is only searched for in the page, and no completion is requested on its behalf.

If the script did not know `from-json`, `COMPREPLY` would be empty. In that case `printf` still prints one empty line, the `erase` call removes it, and `completions` returns an empty vector. The comparison with a vector holding `from-json` then fails, and the trace shows the command line that went wrong. That is the failure I want a maintainer to see after forgetting the script.

An exact comparison is only safe if the shortened word is unambiguous. Within the list it is: `expor` and `impor` are distinct, `dum` and `dif` are distinct, and no other pair under the same group shares a stem that long. At the first position `rule`, `gi`, `icon` and `hel` each match one word. Prefix matching is evidently how the script works already, since the word `g` after `help` is expected to give `gif` alone.

File names are the other possible source of extra offers, because the script also completes files. The new test therefore runs in a fresh `TempFolder` that it leaves empty, so nothing on disk can match. Reusing the folder of the first test would be riskier, as `{"icons", "rules.txt"}` among its expected offers shows that names there resemble group names. It also keeps the two tests independent of each other.

The cost is a few more bash processes. The list has 14 commands, 13 of them with two words and `help` with one, so the new test starts bash 27 times. The group names are asked for repeatedly, for example `rule` eight times. I could skip the repeats, but that would need bookkeeping for a small saving in short-lived shells, and the plain loop over the words is easier to read. It also handles the single-word `help` without a special case.

Exit statuses deserve the same care as before. Each call gets its own `status` preset to -1, so a failed `popen` is still reported, and each call is followed by a check for 0. The status check sits after the comparison because `completions` sets the variable while the comparison's arguments are evaluated. Both are non-fatal expectations, so a failure reports the offers and the status together.

What the tests pin down afterwards is that one list drives both views: the manual has to name each command in it, and bash has to complete each word of it. The existing cases keep their expected offers and their status check, and the man page searches keep the same strings. One limit remains by design: the list is still maintained by hand, as it is today, but now a command added to it is checked in both places at once.

@@ -21,6 +21,15 @@
 const std::string kCompletion = std::string(TRE_SOURCE_DIR) + "/packaging/bash-completion/tarvenor-tool";
 const std::string kTool = std::string(TRE_BIN_DIR) + "/tarvenor-tool";
 
+// The commands of the tool, word by word as they are typed. The man page has to list each of
+// them, and the completion script has to complete each of their words.
+const std::vector<std::string> kCommands[] = {
+    {"rules", "dump"},  {"rules", "resave"}, {"rules", "check"},     {"rules", "diff"},
+    {"rules", "patch"}, {"rules", "merge"},  {"rules", "from-json"}, {"rules", "techtree"},
+    {"gif", "info"},    {"gif", "pixels"},   {"gif", "resave"},
+    {"icons", "export"}, {"icons", "import"}, {"help"},
+};
+
 // Single quotes for the shell.
 std::string quoted(const std::string& text)
 {
@@ -28,6 +37,15 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// `text` as the source of a man page writes it, with each hyphen escaped as \- there.
+std::string manEscaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '-' ? std::string("\\-") : std::string(1, c);
+    return out;
 }
 
 // What `command` prints on standard output; `status` gets its exit status.
@@ -56,6 +74,36 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The command line that calls the tool with `words`, each of them quoted.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "tarvenor-tool";
+    for (const std::string& w : words)
+        line += " " + quoted(w);
+    return line;
+}
+
+// What the completion script offers in `folder` for the last of `words`, in sorted order;
+// `status` gets the exit status of bash.
+std::vector<std::string> completions(const fs::path& folder, const std::vector<std::string>& words, int& status)
+{
+    // COMP_CWORD equals the number of given words because COMP_WORDS[0] is the tool name, so
+    // the last given word is the one being completed. The function is called the way complete
+    // -F calls it: command, current word, previous word.
+    const std::string script = "cd " + quoted(folder.string()) + " && source " + quoted(kCompletion) +
+                               " && COMP_WORDS=(" + commandLine(words) + ") && COMP_CWORD=" +
+                               std::to_string(words.size()) +
+                               " && _tarvenor_tool tarvenor-tool \"${COMP_WORDS[COMP_CWORD]}\""
+                               " \"${COMP_WORDS[COMP_CWORD-1]}\" && printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // --norc and --noprofile keep the user's startup files from adding or changing completions.
+    std::vector<std::string> offered = lines(output("bash --norc --noprofile -c " + quoted(script), status));
+    // With an empty COMPREPLY, printf still prints its format once and yields one empty line,
+    // which is dropped here.
+    offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
+    std::sort(offered.begin(), offered.end());
+    return offered;
 }
 
 } // namespace
@@ -95,27 +143,10 @@
         {{"help", "g"}, {"gif"}},
     };
     for (const Case& c : cases) {
-        std::string words = "tarvenor-tool";
-        for (const std::string& w : c.words)
-            words += " " + quoted(w);
-        SCOPED_TRACE(words);
-        // COMP_CWORD equals the number of given words because COMP_WORDS[0] is the tool name, so
-        // the last given word is the one being completed. The function is called the way complete
-        // -F calls it: command, current word, previous word.
-        const std::string script = "cd " + quoted(folder.path().string()) + " && source " + quoted(kCompletion) +
-                                   " && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(c.words.size()) +
-                                   " && _tarvenor_tool tarvenor-tool \"${COMP_WORDS[COMP_CWORD]}\""
-                                   " \"${COMP_WORDS[COMP_CWORD-1]}\" && printf '%s\\n' \"${COMPREPLY[@]}\"";
+        SCOPED_TRACE(commandLine(c.words));
         int status = -1;
-        // --norc and --noprofile keep the user's startup files from adding or changing
-        // completions.
-        std::vector<std::string> offered = lines(output("bash --norc --noprofile -c " + quoted(script), status));
-        // With an empty COMPREPLY, printf still prints its format once and yields one empty line,
-        // which is dropped here.
-        offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
+        EXPECT_EQ(completions(folder.path(), c.words, status), c.offered);
         EXPECT_EQ(status, 0);
-        std::sort(offered.begin(), offered.end());
-        EXPECT_EQ(offered, c.offered);
     }
 
     // The script registers the function for the tool's name, and the shell's
@@ -134,6 +165,26 @@
         status);
     // stderr is discarded so only the offers on standard output are compared.
     EXPECT_EQ(viaCompgen, "icons\n");
+}
+
+// Whatever command the man page has to list, the shell must complete too, so
+// that neither falls behind when the tool gains a command.
+TEST(ShellIntegration, BashCompletesEachWordOfEachCommand)
+{
+    // The folder stays empty, so that no file name can be among the offers.
+    TempFolder folder("commands");
+    for (const std::vector<std::string>& command : kCommands) {
+        std::vector<std::string> typed;
+        for (const std::string& word : command) {
+            // Without its last letter, the word can only come from the script.
+            typed.push_back(word.substr(0, word.size() - 1));
+            SCOPED_TRACE(commandLine(typed));
+            int status = -1;
+            EXPECT_EQ(completions(folder.path(), typed, status), std::vector<std::string>{word});
+            EXPECT_EQ(status, 0);
+            typed.back() = word;
+        }
+    }
 }
 
 // The man page is made from --help at package time; it must list every
@@ -157,12 +208,11 @@
     // index 3, so substr(4, 6 - 3 - 2) gives "9".
     EXPECT_NE(page.find(version.substr(version.find(' ') + 1, version.size() - version.find(' ') - 2)),
               std::string::npos);
-    // man pages escape hyphens as \-, so each written hyphen is matched as "\\-" here and in the
-    // tool name below.
-    const char* commands[] = {"rules dump", "rules resave", "rules check", "rules diff", "rules patch", "rules merge",
-                              "rules from\\-json", "rules techtree", "gif info", "gif pixels", "gif resave",
-                              "icons export", "icons import", "help"};
-    for (const char* command : commands)
-        EXPECT_NE(page.find(std::string("tarvenor\\-tool ") + command), std::string::npos) << command;
-    EXPECT_NE(page.find("\\-\\-version"), std::string::npos);
-}
+    for (const std::vector<std::string>& command : kCommands) {
+        std::string entry = "tarvenor-tool";
+        for (const std::string& word : command)
+            entry += " " + word;
+        EXPECT_NE(page.find(manEscaped(entry)), std::string::npos) << entry;
+    }
+    EXPECT_NE(page.find(manEscaped("--version")), std::string::npos);
+}
